`dukglue_extent` and `dukglue_enumeration_check` each work out by hand how many keys an object's own enumeration makes, and they disagree about buffers. The enumeration check counts indices for typed arrays only, while `dukglue_extent` reports one own property per byte for an ArrayBuffer, which lists none of its bytes. A large ArrayBuffer therefore looks like a huge key listing. Have both functions use one count of own indices, so that a buffer object that is no typed array adds none. Its length, and what is reported for strings, arrays and typed arrays, must stay as they are.

Two functions answer nearly the same question here. `dukglue_enumeration_check` sums the keys an enumeration will list over a prototype chain, and `dukglue_extent` fills `ownProperties`, which the configuration header describes as the keys an enumeration of the value's own properties makes, at most. Each one reads the object's layout itself: the entry table, the array part, the string behind a String object and the elements of a buffer object. Nothing ties the two readings together, so they can drift apart.

They have in fact drifted. In the enumeration check, a buffer object contributes `b->length >> b->shift` only when `b->is_typedarray` is set. In `dukglue_extent`, the buffer branch adds `b->length >> b->shift` to `ownProperties` for every object that passes `DUK_HOBJECT_IS_BUFOBJ`. That same branch sets `extent.arrayBuffer` when the class is `DUK_HOBJECT_CLASS_ARRAYBUFFER`, so it plainly handles ArrayBuffers as well as views on them.

An example shows the difference. Take an ArrayBuffer of 1,000,000 bytes with a shift of 0 and no properties of its own in its table or array part. Today `dukglue_extent` reports a `length` of 1000000 and an `ownProperties` of 1000000. The enumeration check counts 0 own keys for the same object. With one shared count, `ownProperties` becomes 0 and `length` is still 1000000.

The enumeration check has the right answer of the two. Its purpose is to count keys as the enumeration lists them, and it deliberately asks for a typed array. The other number still satisfies "at most", because it is too high and not too low, but it is a useless bound. A built-in that lists own keys is probably checked against `ownProperties`, so a big ArrayBuffer can probably be refused for keys that it does not have.

A typed array must not change. A Uint16Array over 8 bytes has a `length` field of 8 and a shift of 1, so both functions arrive at 4 elements today. Under the shared count it is still 4 indices, and `extent.length` is still 4. If `ownProperties` dropped to 0 for typed arrays too, a listing of millions of real indices would look free, so the `is_typedarray` test has to sit inside the shared count itself.

The smallest fix would be to put an `is_typedarray` condition on the one addition in `dukglue_extent`. That cures the symptom but leaves two separate counts, and the next correction to one of them could miss the other again. I prefer a single function, `indexSlots`, that starts from the array part and adds the characters of a String object or the elements of a typed array. Both callers then use it, and the rule about buffers is stated once.

I keep the entry table out of `indexSlots`, because the enumeration check needs the two parts separately. When `flags` contains `DUK_ENUM_EXCLUDE_STRINGS`, the present loop skips the indices and the array part but still adds `DUK_HOBJECT_GET_ENEXT(o)`. With `indexSlots` behind that same condition and the table count unconditional, an enumeration that excludes strings gives the same sum as now. `dukglue_extent` simply adds the two parts together.

String objects need some care, because the two functions recognise them differently. The enumeration check asks `DUK_HOBJECT_HAS_EXOTIC_STRINGOBJ`, while `dukglue_extent` compares the class number with `DUK_HOBJECT_CLASS_STRING`. The two probably always coincide for objects a script can make. For counting keys I follow the exotic flag, since that is what the enumeration check goes by, and I leave the class test in place for deciding that the value is walked as a text. For `new String("abc")` the index count is 3 both before and after.

Since the index count is then taken before the branches for each kind of object, the String branch must stop adding the characters itself. Otherwise `new String("abc")` would report 6 indices instead of 3. The same holds for the buffer branch, which must only set the length and the two flags. This is the easiest mistake to make here, so both additions have to go in the same step as the shared count arrives.

Once the count has moved, the text branch and the String object branch do the same two things: they store the byte length in `stringBytes` and the character length in `length`. A small `textExtent` covers both. A plain string still sets its own `ownProperties` to its character count, because it has no object for `indexSlots` to look at. The element computation `b->length >> b->shift` likewise gets one place, `bufferElements`, inside the same `DUK_USE_BUFFEROBJECT_SUPPORT` guard as its users.

The tail of `dukglue_extent` mixes two jobs: finding the `length` property along the chain and deciding what its value means. I move the second job into `lengthExtent`, with its conditions in the same order. An accessor or an object sets `lengthRunsCode`, a number is taken as it is, and any other value except a symbol goes through `duk_to_number`. A symbol still leaves `length` untouched. The value stays on the stack, and the `duk_pop` after the call still removes it.

That helper cannot be `noexcept`, because `duk_to_number` is an interpreter call that can raise an error. The counting helpers can be, since they only read fields and the internal string of a String object. All of them go into an unnamed namespace ahead of `dukglue_enumeration_check`, so both callers see them and no other file has to declare anything. The signatures of the two public functions do not move.

For an ArrayBuffer, `extent.length` stays at the number of elements the branch computes today. One could argue that a generic walk over an ArrayBuffer visits nothing, but the header gives `arrayBuffer` its own meaning for typed arrays built over one, so the checks in the binding layer probably read the length together with that flag. Changing it would be a different decision. The only reported value that should differ is `ownProperties` of buffer objects that are not typed arrays.

A test should pin down both sides of the rule. Listing the own keys of a large ArrayBuffer should succeed and answer an empty list, while listing those of a typed array of the same size should be treated exactly as before. A String object should count each character once, which guards against the double addition. An ArrayBuffer that was given a property or two of its own should still count those, since they come from the entry table. Whether any existing check relies on the old, higher figure still has to be looked at in the binding layer, though it seems unlikely.

@@ -345,6 +345,56 @@
     if (accountOfThread(thr)) dukglue::detail::checkProxyKeys(thr, idx);
 }
 
+namespace {
+
+#if defined(DUK_USE_BUFFEROBJECT_SUPPORT)
+// What a buffer object holds, counted in its own elements (bytes, for one
+// that is no typed array).
+duk_size_t bufferElements(const duk_hbufobj* b) noexcept {
+    return static_cast<duk_size_t>(b->length >> b->shift);
+}
+#endif
+
+// The slots of `h` that an enumeration lists as indices: its array part, the
+// characters of a String object, the elements of a typed array. Any other
+// buffer object (an ArrayBuffer) has a size but no indices: its bytes are
+// not listed.
+duk_size_t indexSlots(duk_heap* heap, duk_hobject* h) noexcept {
+    duk_size_t slots = DUK_HOBJECT_GET_ASIZE(h);
+    if (DUK_HOBJECT_HAS_EXOTIC_STRINGOBJ(h)) {
+        if (duk_hstring* s = duk_hobject_get_internal_value_string(heap, h)) slots += DUK_HSTRING_GET_CHARLEN(s);
+    }
+#if defined(DUK_USE_BUFFEROBJECT_SUPPORT)
+    else if (DUK_HOBJECT_IS_BUFOBJ(h)) {
+        const duk_hbufobj* b = reinterpret_cast<duk_hbufobj*>(h);
+        if (b->is_typedarray) slots += bufferElements(b);
+    }
+#endif
+    return slots;
+}
+
+// A text as a walk meets it: its bytes, and its characters as elements.
+void textExtent(duk_hstring* s, DukglueExtent& extent) noexcept {
+    extent.stringBytes = DUK_HSTRING_GET_BYTELEN(s);
+    extent.length = static_cast<double>(DUK_HSTRING_GET_CHARLEN(s));
+}
+
+// The "length" property found as `desc`, its value at the top of the stack
+// (left there): the number a walk would make of it, or that reading it runs
+// script code. A symbol is no number: the length stays unknown.
+void lengthExtent(duk_context* ctx, const duk_propdesc& desc, DukglueExtent& extent) {
+    duk_tval* value = duk_get_tval(ctx, -1);
+    if ((desc.flags & DUK_PROPDESC_FLAG_ACCESSOR) || DUK_TVAL_IS_OBJECT(value)) {
+        extent.lengthRunsCode = true;
+    } else if (DUK_TVAL_IS_NUMBER(value)) {
+        extent.length = DUK_TVAL_GET_NUMBER(value);
+    } else if (!DUK_TVAL_IS_STRING(value) || !DUK_HSTRING_HAS_SYMBOL(DUK_TVAL_GET_STRING(value))) {
+        extent.length = duk_to_number(ctx, -1);  // a text, a boolean, null: made a number as the walk would
+    }
+}
+
+}  // namespace
+
 // The keys an enumeration lists, as it lists them: for each object of the
 // chain (the target's own only, when asked), the indices of a String object
 // or a typed array, the slots of its array part and of its table. Read
@@ -353,19 +403,7 @@
     if (!accountOfThread(thr)) return;
     double keys = 0;
     for (duk_hobject* o = target; o; o = DUK_HOBJECT_GET_PROTOTYPE(thr->heap, o)) {
-        if (!(flags & DUK_ENUM_EXCLUDE_STRINGS)) {
-            if (DUK_HOBJECT_HAS_EXOTIC_STRINGOBJ(o)) {
-                if (duk_hstring* s = duk_hobject_get_internal_value_string(thr->heap, o))
-                    keys += static_cast<double>(DUK_HSTRING_GET_CHARLEN(s));
-            }
-#if defined(DUK_USE_BUFFEROBJECT_SUPPORT)
-            else if (DUK_HOBJECT_IS_BUFOBJ(o)) {
-                const duk_hbufobj* b = reinterpret_cast<duk_hbufobj*>(o);
-                if (b->is_typedarray) keys += static_cast<double>(b->length >> b->shift);
-            }
-#endif
-            keys += static_cast<double>(DUK_HOBJECT_GET_ASIZE(o));
-        }
+        if (!(flags & DUK_ENUM_EXCLUDE_STRINGS)) keys += static_cast<double>(indexSlots(thr->heap, o));
         keys += static_cast<double>(DUK_HOBJECT_GET_ENEXT(o));
         if (flags & DUK_ENUM_OWN_PROPERTIES_ONLY) break;
     }
@@ -394,8 +432,7 @@
     if (!tv) return false;
     if (DUK_TVAL_IS_STRING(tv)) {
         duk_hstring* h = DUK_TVAL_GET_STRING(tv);
-        extent.stringBytes = DUK_HSTRING_GET_BYTELEN(h);
-        extent.length = static_cast<double>(DUK_HSTRING_GET_CHARLEN(h));
+        textExtent(h, extent);
         extent.ownProperties = DUK_HSTRING_GET_CHARLEN(h);
         return true;
     }
@@ -408,7 +445,8 @@
     }
     if (!DUK_TVAL_IS_OBJECT(tv)) return false;
     duk_hobject* h = DUK_TVAL_GET_OBJECT(tv);
-    extent.ownProperties = static_cast<duk_size_t>(DUK_HOBJECT_GET_ENEXT(h)) + DUK_HOBJECT_GET_ASIZE(h);
+    // Counted as dukglue_enumeration_check counts them, for every kind below.
+    extent.ownProperties = static_cast<duk_size_t>(DUK_HOBJECT_GET_ENEXT(h)) + indexSlots(ctx->heap, h);
     if (DUK_HOBJECT_IS_PROXY(h)) {
         extent.lengthRunsCode = true;  // its traps are script code
         return true;
@@ -422,19 +460,14 @@
 #if defined(DUK_USE_BUFFEROBJECT_SUPPORT)
     if (DUK_HOBJECT_IS_BUFOBJ(h)) {
         const duk_hbufobj* b = reinterpret_cast<duk_hbufobj*>(h);
-        extent.length = static_cast<double>(b->length >> b->shift);
-        extent.ownProperties += b->length >> b->shift;
+        extent.length = static_cast<double>(bufferElements(b));
         extent.cheapElements = true;
         extent.arrayBuffer = DUK_HOBJECT_GET_CLASS_NUMBER(h) == DUK_HOBJECT_CLASS_ARRAYBUFFER;
         return true;
     }
 #endif
     if (DUK_HOBJECT_GET_CLASS_NUMBER(h) == DUK_HOBJECT_CLASS_STRING) {
-        if (duk_hstring* s = duk_hobject_get_internal_value_string(ctx->heap, h)) {
-            extent.stringBytes = DUK_HSTRING_GET_BYTELEN(s);
-            extent.length = static_cast<double>(DUK_HSTRING_GET_CHARLEN(s));
-            extent.ownProperties += DUK_HSTRING_GET_CHARLEN(s);
-        }
+        if (duk_hstring* s = duk_hobject_get_internal_value_string(ctx->heap, h)) textExtent(s, extent);
         return true;
     }
     // Any other object: its "length" as a walk would read it, found along
@@ -454,14 +487,7 @@
         duk_propdesc desc;
         if (!duk_hobject_get_own_propdesc(ctx, o, DUK_HTHREAD_STRING_LENGTH(ctx), &desc, DUK_GETDESC_FLAG_PUSH_VALUE))
             continue;
-        duk_tval* value = duk_get_tval(ctx, -1);
-        if ((desc.flags & DUK_PROPDESC_FLAG_ACCESSOR) || DUK_TVAL_IS_OBJECT(value)) {
-            extent.lengthRunsCode = true;
-        } else if (DUK_TVAL_IS_NUMBER(value)) {
-            extent.length = DUK_TVAL_GET_NUMBER(value);
-        } else if (!DUK_TVAL_IS_STRING(value) || !DUK_HSTRING_HAS_SYMBOL(DUK_TVAL_GET_STRING(value))) {
-            extent.length = duk_to_number(ctx, -1);  // a text, a boolean, null: made a number as the walk would
-        }
+        lengthExtent(ctx, desc, extent);
         duk_pop(ctx);
         return true;
     }
